The installer does nothing to stop Windows from putting an idle computer to sleep while it extracts. Someone who starts a large installation and walks away can come back to a sleeping machine and a half-finished folder, because the extraction's own work does not count as user activity.

While an extraction is moving forward, the automatic idle sleep should be held off. When the installer is only waiting for the user, for example after a stopped run, the normal power settings should apply again. The installer must still start on Windows versions that lack the needed system call.

Windows decides on automatic sleep with an idle timer that is restarted mainly by keyboard and mouse input. Reading a volume and writing files does not restart it, so a long extraction that nobody touches looks idle to the power manager. The present code gives the system no hint to the contrary: `pump_one_message` dispatches at most one message and returns, and `EndOfRun` waits for the dialog to close.

The system call for this is `SetThreadExecutionState`. With `ES_SYSTEM_REQUIRED` alone it restarts the idle timer once. With `ES_CONTINUOUS` added, the request stays in force until the same thread withdraws it or ends. The choice between these two forms decides the shape of the whole change.

The continuous form looks attractive because one call covers the whole run, but it needs a reliable moment for the withdrawal. `EndOfRun` clears `front_end.extracting` on a stopped run, yet a run that completes normally probably has the flag cleared in the dialog procedure, which is outside this change. If the dialog then stays open with its "Close" button, no further call to `pump_one_message` is guaranteed, and a finished installer could hold the machine awake all night. A question in the middle of the run would have the same effect.

I therefore prefer the single restart, repeated while the work advances. The engine calls `pump_one_message` during long work to keep the window responsive, so a call to it while `front_end.extracting` is true is good evidence of progress. When the calls stop, the restarts stop too, and the user's own timeout begins to count from the last one. Nothing has to be withdrawn, so no exit path can forget to do it.

The pump can run very often, so a system call on each pass would be wasteful. I limit the restarts to one every 20,000 milliseconds. The power options count the sleep timeout in whole minutes, so the shortest one is 60,000 milliseconds, and the interval leaves room for a pass that comes late. A single stretch of work that does not pump for longer than the timeout could still let the machine sleep. I accept that, because such a stretch also freezes the window.

The interval is measured with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. If the last restart is at tick 4,294,960,000 and the next pass comes at tick 15,000, the difference is 22,296, so a restart is due. Comparing against a stored deadline would go wrong at exactly that point.

A concrete run shows the difference. Suppose start-up reaches the lookup at tick 1,000,000 and stores 980,000 as the last restart. The first pass during the extraction comes at tick 1,060,000; the difference is 80,000, so the timer is restarted at once. A pass at 1,060,050 sees a difference of 50 and does nothing more, and one at 1,080,000 sees exactly 20,000 and restarts the timer again. Under the present lines all three passes only dispatch a message, and the idle timer runs on from the last input. The backdated start value matters for a silent run, which may have had no input for a long time before the extraction begins.

The second example is a fatal stop. `EndOfRun` sets `front_end.extracting` to false before it shows the window and enters its wait loop, and that loop calls `dispatch_one_message` directly. No restart happens there, so with a timeout of 15 minutes the machine may sleep about 15 minutes after the last restart or the last input, whichever is later. That is what I want, since only the user can move things on from there. The loop's comment speaks of sleeping between messages, which becomes ambiguous now that system sleep is also a topic here, so I reword it to keep the thread and the system apart.

In `pump_one_message` the check comes after the dispatch. The message just handled may be the one that ends the extraction, and the flag should be read in its newest state. When the flag is false the function behaves as it does today, so a caller that pumps outside an extraction notices nothing. The dispatch itself is unchanged, still at most one message per call.

The program supports old systems, and `SetThreadExecutionState` is missing from the oldest of them. A direct call would put the function into the import table, and the loader would then refuse to start the installer there. I look it up with `GetProcAddress` in `kernel32.dll`, which is loaded in every Win32 process, so no library is loaded for it. A missing function leaves a null pointer, and the guard returns early. A failed call is ignored, because the next attempt follows after one more interval and an extraction should not stop over a power hint.

I leave two related wishes aside. The display may still turn off, since nobody needs to watch the progress bar, and `ES_DISPLAY_REQUIRED` would only cost power. I also make no distinction for battery operation: interrupting an installation halfway is no better on a battery, and the system's own critical-battery action is not affected. A closed lid or a chosen Sleep command keeps working too, because the call influences only the idle timer.

The timing depends on the system's power manager, so a portable unit test is a poor fit. A manual check should set the sleep timeout to one minute and start an extraction that takes several minutes without touching the machine; it must finish. A second check should provoke a fatal stop and confirm that the machine goes to sleep while the dialog waits for "Close". A third should confirm that the installer starts and extracts when the lookup yields null, which a debugger can force.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Windows puts an idle system to sleep by a timer that the user's input restarts; the disk
+// and processor work of an extraction does not. SetThreadExecutionState restarts it for a
+// program. The function is looked up by name: the oldest systems have none, and an import
+// of it would keep the installer from starting there.
+typedef EXECUTION_STATE(WINAPI* SetExecutionStateFunction)(EXECUTION_STATE flags);
+
+// Milliseconds between two restarts of the idle timer. The power options count the sleep
+// timeout in whole minutes, so this stays well below the shortest one.
+constexpr DWORD kIdleRestartInterval = 20000;
+
+struct IdleSleepGuard {
+  SetExecutionStateFunction set_execution_state;  // null where the system has none
+  DWORD last_restart;                             // tick count of the last restart
+};
+IdleSleepGuard idle_sleep_guard;
+
 // One pending message of this thread, translated and dispatched; false when none waits.
 // A message for the start dialog or one of its controls goes through the dialog manager
 // first, as in the dialog's own modal loop: otherwise Tab, Enter, Esc and the mnemonics
@@ -34,6 +50,29 @@
   TranslateMessage(&message);
   DispatchMessageA(&message);
   return true;
+}
+
+// Looks the system function up, once, before the start dialog. The last restart is dated
+// back by one interval, so that the first message pump of the extraction restarts the timer
+// at once: a silent run may begin on a system that has been idle for long.
+void prepare_idle_sleep_guard() {
+  FARPROC function = GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadExecutionState");
+  idle_sleep_guard.set_execution_state =
+      reinterpret_cast<SetExecutionStateFunction>(reinterpret_cast<void*>(function));
+  idle_sleep_guard.last_restart = GetTickCount() - kIdleRestartInterval;
+}
+
+// Restarts the system's idle timer when the last restart is an interval ago. Without
+// ES_CONTINUOUS the call has no lasting effect: once the extraction ends, or waits for an
+// answer, the user's own sleep timeout counts again and nothing has to be taken back.
+// A failure is ignored; the next interval tries again.
+void hold_off_idle_sleep() {
+  if (!idle_sleep_guard.set_execution_state) return;
+  DWORD now = GetTickCount();
+  // The unsigned difference is right across a wrap of the tick count, too.
+  if (now - idle_sleep_guard.last_restart < kIdleRestartInterval) return;
+  idle_sleep_guard.last_restart = now;
+  idle_sleep_guard.set_execution_state(ES_SYSTEM_REQUIRED);
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
 
   load_ui_modules();
   load_messages(module_path);
+  prepare_idle_sleep_guard();
 
   HtmlView start_viewer, license_viewer;
   fill_bytes(&start_viewer, 0, sizeof start_viewer);
@@ -96,7 +136,13 @@
   os::exit_process(static_cast<uint32_t>(error_reporter.exit_code));
 }
 
-void pump_one_message() { dispatch_one_message(); }
+// The engine calls this all through its long work, so a call during the extraction also
+// shows that the run is moving forward and the system should stay awake for it. The test
+// comes after the dispatch: the message may have ended the extraction.
+void pump_one_message() {
+  dispatch_one_message();
+  if (front_end.extracting) hold_off_idle_sleep();
+}
 
 void EndOfRun() {
   HWND window = front_end.main_window;
@@ -112,7 +158,8 @@
   if (window) {
     ShowWindow(window, SW_SHOWNORMAL);
     if (front_end.comment_length == 0 && !front_end.log_started) SendMessageA(window, WM_COMMAND, IDOK, 0);
-    // Until the user closes the dialog. Sleeping between messages instead of polling.
+    // Until the user closes the dialog. The thread waits between messages instead of
+    // polling. The extraction is over, so nothing here holds off the system's idle sleep.
     while (run_state != state_finished && IsWindow(window)) {
       if (!dispatch_one_message()) WaitMessage();
     }
